When the hive path is a symbolic link whose target does not exist yet, as on a machine where a dotfile manager has linked the file before anything was saved, the first write puts a regular file in place of the link. The settings then never reach the linked location. Such a write should keep the link and create the hive where it points, including missing folders on the way. If the link leads to no place where a hive can be made, the write should fail and leave the link alone. Deleting a key through such a link should succeed without creating anything.

The comment above ReplacementTarget promises that a hive which is a symbolic link is replaced where the link points, so that the link survives the write. The function keeps that promise only when the target exists. It calls lstat to see that the hive is a link and then realpath to find the target, but realpath fails when the last component is missing. In that case the function returns hive, which is the path of the link itself. The replacement then lands on the link, and the link is gone.

Take a hive at /cfg/registry.ini that links to ../dots/registry.ini, where /dots exists but holds no such file. Under the present lines lstat reports a link, realpath returns null with ENOENT, and the target becomes /cfg/registry.ini. Modify goes on because ReadWhole distinguishes a missing hive from a failed read, and only ReadOutcome::Failed stops it there. With the new lines the link text is joined to the folder of the link, which gives /cfg/../dots/registry.ini. The next lstat finds nothing there, so that path is the target and the link is left alone.

I could keep realpath for existing targets and add a fallback for missing ones, but then two mechanisms would answer the same question. Following the links with readlink covers both cases, because the walk ends at the first path that is not a link, whether or not a file is there. For an existing target the result may be spelled less canonically than the realpath result, for instance with a ".." in it, but it names the same file. A relative link text has to be resolved against the folder that holds the link, not the working directory, and FileOps::FolderOf supplies that folder at every step of a chain.

The walk needs a bound, since links can form a cycle. I use 40, the number of links Linux follows while resolving one path. A longer chain or a cycle yields an empty target, and Modify then returns false. The same happens for a link text that ends in a slash, because it names a folder. Without that check, creating the folder part of the target would probably make a folder called registry.ini where the file belongs.

The target's folder may also be missing. The present code only makes the folder of hivePath_, which necessarily exists when the hive is a link. So Modify also has to call MakeFolders on the folder of the target, and it should do so before RemoveLeftovers, which then always works on a folder that exists. For a hive that is not a link this is the same folder again, so the second call finds it already there. If the folder cannot be made, the write fails. That is a visible change, because such a write could previously succeed by overwriting the link, but success at the cost of the link is exactly what is wrong here.

Deletion needs a matching adjustment. The early return in Modify uses lstat, which succeeds on a link to a missing file, so DeleteKey continues to the lock and creates a lock file although there is no hive. With the new folder step it would even create the target's folder. Using stat instead makes the same link report ENOENT, and the function returns true at once, as the comment there already intends. A cycle of links gives ELOOP rather than ENOENT, so it does not count as an absent hive.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut off. Starting at 256 bytes and doubling until the result is shorter than the buffer avoids relying on PATH_MAX.

Tests should write through a relative link to a missing file, then check that the link is still a link and that a store opened on the real path reads the value. Further cases are a chain of two links, a target in a folder that does not exist, and a link that points below a regular file, where Write must return false and the link must remain. DeleteKey on a dangling link should return true and leave neither a lock file nor a target folder. The existing case of a link to a real hive must still pass.

@@ -27,6 +27,7 @@
 constexpr size_t kOldTempRandomChars = 6;
 constexpr mode_t kNewHiveMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
+constexpr int kMaxHiveLinks = 40;  // as many as Linux follows in one path
 constexpr char kKeySeparator = '\\';
 
 // ---------------------------------------------------------------- file helpers
@@ -386,16 +387,33 @@
   bool held_ = false;
 };
 
+// What a symbolic link holds; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return std::string();
+    // A full buffer may hold a text cut short.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(got));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // A hive that is a symbolic link (a dotfile manager's, say) is replaced where
-// the link points, so the link survives the write.
+// the link points, so the link survives the write, also when no file is there
+// yet. Empty when the links lead to no file name (a cycle, a folder).
 std::string ReplacementTarget(const std::string& hive) {
-  struct stat st;
-  if (lstat(hive.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return hive;
-  char* resolved = realpath(hive.c_str(), nullptr);
-  if (!resolved) return hive;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  std::string target = hive;
+  for (int links = 0; links <= kMaxHiveLinks; ++links) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    const std::string text = LinkText(target);
+    if (text.empty() || text.back() == '/') break;
+    target = text.front() == '/' ? text : FileOps::FolderOf(target) + "/" + text;
+  }
+  return std::string();
 }
 
 // Temporaries of the earlier "<hive>.tmp.XXXXXX" naming (mkstemp's six
@@ -508,15 +526,18 @@
   const std::string key = CanonicalKey(keyPath);
   if (hivePath_.empty() || key.empty()) return false;
   if (key.find('\0') != std::string::npos) return false;
-  // Deleting from no hive leaves no hive, nor a folder or lock file for one.
+  // Deleting from no hive leaves no hive, nor a folder or lock file for one;
+  // a link to a missing file is no hive either.
   struct stat st;
-  if (change == Change::kDelete && ::lstat(hivePath_.c_str(), &st) != 0 && errno == ENOENT) {
+  if (change == Change::kDelete && ::stat(hivePath_.c_str(), &st) != 0 && errno == ENOENT) {
     return true;
   }
   if (!MakeFolders(FileOps::FolderOf(hivePath_))) return false;
   HiveLock lock = HiveLock::Exclusive(hivePath_);
   if (!lock.held()) return false;
   const std::string target = ReplacementTarget(hivePath_);
+  // A link may point into a folder that is not there yet.
+  if (target.empty() || !MakeFolders(FileOps::FolderOf(target))) return false;
   RemoveLeftovers(target);
   std::string text;
   if (ReadWhole(hivePath_, &text) == ReadOutcome::Failed) return false;
